When a step of the leaving table cannot be carried out, the test says little about why. A return button or end item that is not there is dereferenced as a null pointer, a practice run whose next-word button stops stepping loops forever, and a timed run that never asks to go gives up silently, so a later comparison fails instead. Asking for a stage a screen lacks passes unnoticed, and a wrong next screen is not named. Such rows should fail at the step that went wrong, with a message naming the screen and the problem. Existing checks stay as they are.

The test drives each screen through a few helpers, and none of them can report a failure. bringTo, runOut and leave all return void, so the test function carries on whatever happened inside them. When a helper cannot do its job, the row either crashes, hangs, or fails at a later check that has nothing to say about the real cause. For a table with this many combinations, the first message is what a maintainer works from, so it ought to describe the step that failed.

The crash comes from leave. For How::ReturnButton it calls click() directly on the result of returnButton(screen), which is probably null for a screen with no such button, such as the menu. For How::EndItem it dereferences a dynamic_cast to FormWindow, which is null for any widget that is not one. In both cases a null pointer takes the whole test program down, and every remaining row is lost along with the one at fault.

The hang comes from the practice branch of runOut. Its while loop ends only when a switch is pending or when wordIndex() goes past kTwoWords.size(). Suppose a regression makes Picture2 stop stepping at word 2. The size is 2, so the condition 2 <= 2 stays true, no switch is pending, and the loop clicks forever. The timed screens already have a limit of 60 ticks in tickUntilItGoes, but practice has no limit at all.

That tick limit has the opposite weakness, because it gives up without a word. If the flash cards never ask to go, the present loop calls Timer1_Timer() 60 times and returns normally. The row then fails at one of the comparisons after leave, which shows two string lists that differ but not that the run got stuck. The reader has to work that out from the helper.

I let each of these helpers return a QString that is empty on success and holds the reason otherwise. The test function checks it with QVERIFY2 straight after the call. Putting QVERIFY2 inside the helpers is the obvious alternative, but that macro only returns from the function it stands in, so the test would run on after the failure, and it cannot be used as it is in a function that returns a value. Throwing an exception would stop the row, but QtTest does not turn an exception into an ordinary failure of one row. A returned text is plain and keeps the decision to stop in the test function.

The messages name the screen through FormWindow::caption(), which the screens inherit. The screen classes are declared without Q_OBJECT, so metaObject()->className() would give the same base class name for all of them and tell nobody anything. A widget that is not a FormWindow is called an unknown screen, and a null pointer is called no screen. The second case matters for the check after the hand-over, where switcher.current() may be null. The captions may hold Japanese, so I print with qUtf8Printable instead of depending on the locale.

Both kinds of run now share one limit of 60 steps, called kMostSteps, and one function that words the outcome. It looks at hasPendingSwitch() first and returns an empty string if the screen has asked to go, even when that happened on the last permitted step. Otherwise it reports how many ticks or clicks were made. The practice loop keeps its wordIndex() condition beside the new limit, so a screen that steps past the last word without asking to go is not clicked further, and the message then gives the smaller number of clicks.

With these lines, the stuck practice run at word 2 makes 60 clicks and fails with a text that ends in "did not ask to go after 60 clicks". The flash cards that never leave fail with the same wording and "60 ticks". A healthy practice run at word 2 should need one click, after which a switch is pending, the helper returns an empty string and the row goes on to its comparisons as it does today.

bringTo needs care because an unsuitable stage is ignored there without any sign. Stage::Revealed belongs to the game only and Stage::Finished to the word test only, so asking the quiz for Finished currently does nothing and the row would test the opened screen under the wrong name. I check both cases before anything is clicked. A widget that matches none of the known classes is reported from a final else branch. Stage::Opened and Stage::MidRun keep working as before.

The word test is the exception in runOut. Answering "apple" and "cat" brings it to its score, and the screen is meant to stay there, so that branch returns an empty string without looking for a pending switch. Requiring one would break a correct row. A screen that has no run, such as the menu, gets its own message instead of falling through every branch unnoticed.

The check on the next screen gains a message too. isScreen only answers yes or no, so a failure there prints the expression and nothing about what came up. With QVERIFY2 the text gives the request, for example "menu", and the screen that is shown instead. I leave isScreen itself alone, because its answer is right and the request together with the caption is enough to diagnose a mismatch.

No expected value in the table needs to change, and the existing comparisons stay where they are. The rows that run out with a request already need a pending switch after leave, so the new check asks nothing further of a working program. I add no rows that fail on purpose, since they would need a broken screen to drive. What the table should pin down is that each present row still gets an empty text from both helpers, and the two new QVERIFY2 calls check exactly that.

@@ -46,12 +46,35 @@
 const QList<QPair<QString, QString>> kTwoWords{{QStringLiteral("りんご"), QStringLiteral("apple")},
                                                {QStringLiteral("ねこ"), QStringLiteral("cat")}};
 
-// Ticks the timed screen until it asks to go, at most `limit` times.
+// A run that has not ended after this many ticks or clicks is stuck.
+constexpr int kMostSteps = 60;
+
+// The screen as the message of a failed check names it.
+QString describe(QWidget *screen)
+{
+    if (auto *form = dynamic_cast<FormWindow *>(screen))
+        return QStringLiteral("the screen \"%1\"").arg(form->caption());
+    return screen ? QStringLiteral("an unknown screen") : QStringLiteral("no screen");
+}
+
+// Why the screen is still there after the steps; empty when it asked to go.
+QString whyItStayed(const ScreenSwitcher &switcher, QWidget *screen, int steps, const char *stepName)
+{
+    if (switcher.hasPendingSwitch())
+        return QString();
+    return QStringLiteral("%1 did not ask to go after %2 %3")
+        .arg(describe(screen), QString::number(steps), QLatin1String(stepName));
+}
+
+// Ticks the timed screen until it asks to go, at most kMostSteps times.
+// Gives what went wrong, empty for nothing.
 template <typename Screen>
-void tickUntilItGoes(ScreenSwitcher &switcher, Screen *screen, int limit = 60)
-{
-    for (int tick = 0; tick < limit && !switcher.hasPendingSwitch(); ++tick)
+QString tickUntilItGoes(ScreenSwitcher &switcher, Screen *screen)
+{
+    int ticks = 0;
+    for (; ticks < kMostSteps && !switcher.hasPendingSwitch(); ++ticks)
         screen->Timer1_Timer();
+    return whyItStayed(switcher, screen, ticks, "ticks");
 }
 
 void answerTest(TTest *test, const QString &answer)
@@ -60,9 +83,14 @@
     test->Command1_Click();
 }
 
-// Brings the screen to the stage.
-void bringTo(QWidget *screen, Stage stage)
-{
+// Brings the screen to the stage. Gives what went wrong, empty for nothing.
+QString bringTo(QWidget *screen, Stage stage)
+{
+    if (stage == Stage::Revealed && !dynamic_cast<TMACHI *>(screen))
+        return describe(screen) + QStringLiteral(" has no reveal");
+    if (stage == Stage::Finished && !dynamic_cast<TTest *>(screen))
+        return describe(screen) + QStringLiteral(" has no finished stage");
+
     if (auto *menu = dynamic_cast<FileDlg1 *>(screen)) {
         if (stage == Stage::MidRun)
             menu->Command4->click();  // the lesson panel
@@ -87,7 +115,10 @@
             for (int tick = 0; tick < ticks; ++tick)
                 game->Timer1_Timer();
         }
-    }
+    } else {
+        return describe(screen) + QStringLiteral(" cannot be brought to a stage");
+    }
+    return QString();
 }
 
 QAbstractButton *returnButton(QWidget *screen)
@@ -105,32 +136,45 @@
     return nullptr;
 }
 
-// Takes the run from its stage to its end.
-void runOut(ScreenSwitcher &switcher, QWidget *screen)
+// Takes the run from its stage to its end. Gives what went wrong, empty for
+// nothing.
+QString runOut(ScreenSwitcher &switcher, QWidget *screen)
 {
     if (auto *practice = dynamic_cast<TStudy *>(screen)) {
-        while (!switcher.hasPendingSwitch() && practice->wordIndex() <= kTwoWords.size())
+        int clicks = 0;
+        for (; clicks < kMostSteps && !switcher.hasPendingSwitch() && practice->wordIndex() <= kTwoWords.size();
+             ++clicks)
             practice->Picture2->click();
+        return whyItStayed(switcher, screen, clicks, "clicks");
     } else if (auto *test = dynamic_cast<TTest *>(screen)) {
         answerTest(test, QStringLiteral("apple"));
         answerTest(test, QStringLiteral("cat"));
+        return QString();  // the test stays, its score shown
     } else if (auto *flash = dynamic_cast<Flash *>(screen)) {
-        tickUntilItGoes(switcher, flash);
+        return tickUntilItGoes(switcher, flash);
     } else if (auto *quiz = dynamic_cast<TQuiz *>(screen)) {
-        tickUntilItGoes(switcher, quiz);
+        return tickUntilItGoes(switcher, quiz);
     } else if (auto *game = dynamic_cast<TMACHI *>(screen)) {
-        tickUntilItGoes(switcher, game);
-    }
-}
-
-void leave(ScreenSwitcher &switcher, QWidget *screen, How how)
+        return tickUntilItGoes(switcher, game);
+    }
+    return describe(screen) + QStringLiteral(" has no run to take to its end");
+}
+
+// Takes the way out. Gives what went wrong, empty for nothing.
+QString leave(ScreenSwitcher &switcher, QWidget *screen, How how)
 {
     switch (how) {
     case How::ReturnButton:
-        returnButton(screen)->click();
+        if (auto *button = returnButton(screen))
+            button->click();
+        else
+            return describe(screen) + QStringLiteral(" has no return button");
         break;
     case How::EndItem:
-        dynamic_cast<FormWindow *>(screen)->endAction()->trigger();
+        if (auto *form = dynamic_cast<FormWindow *>(screen))
+            form->endAction()->trigger();
+        else
+            return describe(screen) + QStringLiteral(" has no end item");
         break;
     case How::CloseBox:
         screen->close();
@@ -139,9 +183,9 @@
         QTest::keyClick(screen->focusWidget() ? screen->focusWidget() : screen, Qt::Key_Escape);
         break;
     case How::RunsOut:
-        runOut(switcher, screen);
-        break;
-    }
+        return runOut(switcher, screen);
+    }
+    return QString();
 }
 
 // Whether the widget is the screen a request to the switcher asked for.
@@ -276,7 +320,8 @@
     QPointer<QWidget> current = switcher.current();
     QVERIFY(current);
     current->show();
-    bringTo(current, stage);
+    QString trouble = bringTo(current, stage);
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
     QCOMPARE(world.runLog.lines.isEmpty() ? QString() : world.runLog.lines.last(), stageLine);
     QVERIFY(!switcher.hasPendingSwitch());
 
@@ -291,7 +336,8 @@
         linesAtRequest = world.runLog.lines;
         boxesAtRequest = world.alerts.messages;
     };
-    leave(switcher, current, how);
+    trouble = leave(switcher, current, how);
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
 
     // What the way out did before the switch: the run log told first, the
     // player released (a run that reached its end keeps it), then one
@@ -336,7 +382,9 @@
         QVERIFY(!switcher.current());
         QCOMPARE(world.player.calls, callsAtSwitch);
     } else {
-        QVERIFY(isScreen(switcher.current(), request));
+        QVERIFY2(isScreen(switcher.current(), request),
+                 qUtf8Printable(QStringLiteral("asked for \"%1\", but shown is %2")
+                                    .arg(request, describe(switcher.current()))));
         // The menu prepares the player again; the quiz takes it as it is.
         const QStringList prepared =
             request == QLatin1String("menu") ? QStringList{QStringLiteral("init")} : QStringList();
